Reserving disk space for part of a mapped file should also work on file systems that offer no preallocation. Today, when the C library reports that posix_fallocate is unsupported there, the allocation is refused exactly as if the disk were full, even with plenty of free space, so a store on such a volume cannot reserve its slots. In that case the requested range should still get its blocks, with the file's contents and length unchanged. A disk that runs out of room while this happens must still be reported as a failed allocation.

allocate_range makes one kind of attempt: it calls posix_fallocate, repeats the call while the result is EINTR, and then returns rc == 0. Every other result becomes false, so ENOSPC, which means there is no room, and EOPNOTSUPP, which means the file system has no such operation, look the same to the caller. The second says nothing about free space. Some C libraries emulate the call themselves when the kernel refuses it, but others hand the error straight back, and there the refusal is permanent for the whole volume.

This matters because the vector store calls allocate for its file header and for its slots, and treats a failure as a reason to stop. The header asks for allocate before any store through the mapping, since a store into a page without a block raises SIGBUS on a full disk. Skipping the reservation when it is unsupported, and returning true, would therefore be wrong: it would turn a clean error into a possible crash later.

The remaining way to get a block is to write to it. pwrite through the descriptor fails with an error code when the space is missing, where a store through the mapping would kill the process. So when the result is EOPNOTSUPP, ENOSYS or EINVAL, I touch one byte in each block of the range. EINVAL belongs in that group because some systems use it for an unsupporting file system; the zero length that could also cause it has already returned true, and allocate is documented to refuse a range that reaches past the mapping. ENOSPC stays outside the group, so a full disk still gives false without a pointless second attempt.

The written byte must not alter data. I read it first, and if it is not zero I move on, because a hole reads as zeros and a non-zero byte therefore proves that the block exists. If it is zero, I write the same zero back. This may rewrite a block that already exists, which costs a little but changes nothing. The bytes I touch all lie inside the requested range: the first is at offset itself, not at the start of its block. That matters because the start of the block may belong to a neighbouring slot that someone else is filling, and a store landing between my read and my write would be lost.

The distance between touched bytes has to be no longer than the real block. fstatvfs gives f_frsize, but a network file system may report a very large value, so I cap the step at kPageSize and also use kPageSize when the value is zero. Steps that are too short only repeat work, while steps that are too long would miss blocks. Since kPageSize now has this second use, its comment has to say so.

Take offset 4100 and length 8192 on a file system with 4096-byte blocks where posix_fallocate returns EOPNOTSUPP. Under the present lines rc == 0 is false and the allocation fails. Under the new lines the range ends at 12292, the touched bytes are 4100, 8192 and 12288, and the result is true if each of them can be read and, where zero, written. If posix_fallocate returns ENOSPC for the same range, the result is false both before and after.

pread and pwrite can be interrupted as well, so they get the same retry, this time through errno, because they set it instead of returning the code. A read that returns no byte means the file is shorter than the range, and that counts as failure; writing there would extend the file. One limit remains: a file system that settles space only at write-back, or that copies blocks on every write, cannot give a firm promise this way.

A test should fill part of a range with non-zero bytes, allocate across it, and check that the bytes, the neighbouring bytes and the file length are unchanged. On an ordinary local disk this exercises only the posix_fallocate path, so the same test also has to run on a volume without preallocation, with a C library that reports the error.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 namespace vdb {
 namespace {
 
-// The granularity that resize() rounds to; 5000 bytes become 8192.
+// The granularity that resize() rounds to; 5000 bytes become 8192. Also the
+// longest step between two bytes that claim_blocks_by_writing() touches.
 constexpr uint64_t kPageSize = 4096;
 
 // Messages of this component (all IoError).
@@ -43,6 +45,41 @@
 constexpr const char* kRemapFailed = "Failed to remap file after resize";
 constexpr const char* kSyncFailed = "Failed to sync mmap";
 constexpr const char* kAllocateFailed = "Failed to allocate file space";
+
+// True when a posix_fallocate result says that the file system cannot reserve
+// blocks at all, as opposed to having no room for them.
+bool cannot_preallocate(int rc) {
+  return rc == EOPNOTSUPP || rc == ENOSYS || rc == EINVAL;
+}
+
+// Gives [offset, offset + length) its blocks by writing one byte in each block,
+// without changing the content. A full disk fails the pwrite, not a later store.
+bool claim_blocks_by_writing(int fd, uint64_t offset, uint64_t length) {
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0) return false;
+  // Network file systems may report very large blocks, so the step is capped.
+  uint64_t step = fs.f_frsize;
+  if (step == 0 || step > kPageSize) step = kPageSize;
+
+  const uint64_t end = offset + length;
+  // Starts at offset itself, not at its block's start, so no byte outside the range is written.
+  // Offset 4100 and length 8192 with a step of 4096 touch bytes 4100, 8192 and 12288.
+  for (uint64_t pos = offset; pos < end; pos = (pos / step + 1) * step) {
+    uint8_t byte = 0;
+    ssize_t n = 0;
+    do {
+      n = ::pread(fd, &byte, 1, static_cast<off_t>(pos));
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return false;
+    // A hole reads as zeros, so a non-zero byte already has its block.
+    if (byte != 0) continue;
+    do {
+      n = ::pwrite(fd, &byte, 1, static_cast<off_t>(pos));
+    } while (n < 0 && errno == EINTR);
+    if (n != 1) return false;
+  }
+  return true;
+}
 
 // Gives the byte range [offset, offset + length) real blocks on disk. False
 // when the space cannot be had.
@@ -54,6 +91,8 @@
   do {
     rc = ::posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
   } while (rc == EINTR);
+  // An unsupported call says nothing about free space, so the blocks are claimed by writing.
+  if (cannot_preallocate(rc)) return claim_blocks_by_writing(fd, offset, length);
   return rc == 0;
 }
 
